The schedule reads a scheme's window from the records at fixed positions 1 to 4 of its set, but the order of the records comes from the style document. When a style puts any other item ahead of the schedule items, judgeCurScheme and paramCheck take unrelated values as hours and minutes. The wrong scheme is then chosen, or a bad window passes the check before saving. Both should use the set's own window start and end settings, wherever they stand. A set that lacks any of those four settings should count as having no window. Results for the usual record order must not change.

The window of a scheme is four records: start hour, start minute, end hour and end minute. Today the file finds them through an enum that fixes them at positions 1 to 4, and clockNumber turns two such positions into a number of the form hour times 100 plus minute. Nothing in judgeCurScheme or paramCheck looks at the key of the record it reads. The only guard is that the set holds more than POS_END_MIN records.

That assumption is weaker than it looks. The factory set is built from every style element that has an id and a value, in walk order, so a record's position is a property of the style document. The style is also merged with diversity rules that can add or delete tabs, and it is then tailored to the sensor. An item that ends up ahead of the schedule items shifts the whole window by one record. The user sets probably take their layout from the factory set, so every scheme would be off in the same way.

The failure is also silent. Take a set that starts (34,50)(8000,0)(8001,8)(8002,0)(8003,18)(8004,0), which means a window from 08:00 to 18:00 with a brightness record in front. Positions 1 and 2 hold 0 and 8, so the present start is 8. Positions 3 and 4 hold 0 and 18, so the present end is 18. The schedule therefore believes in a window from 00:08 to 00:18.

At noon nNow is 1200, the test against [8, 18) fails, and judgeCurScheme answers scheme 0 with nSchedule 0 if no other scheme matches. Read by key, the same set gives 800 and 1800, so 1200 lies inside the window and the scheme is reported with nSchedule 1. This is the main case a test should pin down, and it should use a scheme other than 0, so that the chosen index differs from the fallback index as well.

paramCheck suffers from the same misreading. If the end hour in that set is 25 instead of 18, the present code computes an end of 25 and a start of 8, finds nothing above 2400 and the start before the end, and returns SNS_SUCCESS. With the real records the end is 2500 and the answer is 506. Since the restore code calls paramCheck in connection with saving, a wrong pass probably lets a window onto the flash that the check exists to stop.

The keys already have names: KEY_SCHEME_START_HOUR, KEY_SCHEME_START_MIN, KEY_SCHEME_END_HOUR and KEY_SCHEME_END_MIN. The search exists too, because findInSet returns the position of the first record of a key, or -1. I therefore do not need a new lookup, only a small reader that asks for four keys instead of trusting four positions. When a key appears twice, the first record counts. The cache operations probably follow the same rule, and that is worth confirming in the pipeline code.

I considered keeping the positions as a fallback for sets in which the keys are missing. I decide against it, because a set without a start hour record has nothing at position 1 that means a start hour. Reading it anyway would keep the very fault I want to remove. The clear rule is that a window exists only when all four records exist.

That rule fits what the two functions already do with a set that is too short. judgeCurScheme finds no match there, and paramCheck returns SNS_SUCCESS because there is nothing to check. A set that lacks one of the four keys now gets the same treatment, whatever its length. The count guard against POS_END_MIN becomes unnecessary, since findInSet never looks beyond the count it is given.

Another option is to locate the four positions once, when the tables are allocated, and keep them in the controller. That needs new members in the class and a step in init, for a saving that hardly matters. The search covers at most 150 records for each of four keys, and a configuration may ask for at most 16 schemes. In the usual layout each search ends within the first five records. Searching on every call also means that no stored position can go stale.

For the structure, I put the window in a small SchemeWindow value with nStart, nEnd and a holds method for the half-open test. readClock produces one end from a pair of keys, and readWindow produces both or reports that the set has none. judgeCurScheme and paramCheck now share this one reader, whereas at present each of them repeats the positions and the count guard. With a single reader they cannot disagree about where a window is.

The loop over the schemes moves into findScheduledScheme, which returns the lowest matching index or -1. judgeCurScheme then only translates that answer: the index and 1 when a scheme is found, 0 and 0 otherwise. The null check on the table of sets moves into the loop condition of the helper, so a call before the tables exist still ends with 0 and 0 and SNS_SUCCESS. The order of the search matters because overlapping windows are settled in favour of the lower scheme, so it still counts up from 0.

The arithmetic must not change along the way. clockNumber takes the two values directly, but still converts them to u32 before multiplying. An hour of -1 with minute 0 therefore still becomes 4294967196, which is above 2400 and is refused with 505. I can use the same function for the current time, which removes a second copy of the formula. I also leave alone how the minutes are judged: minute 75 still simply adds 75, because tightening the accepted values is a separate question.

In paramCheck the order of the checks, the codes 505, 506 and 507, and the texts of the debug prints stay as they are, since operators may search for those texts. Only the source of the two numbers changes. A missing current set needs no test of its own any more: findInSet answers -1 for a null set, readWindow returns false, and the function returns SNS_SUCCESS as before. A start equal to or after the end is still 507, so windows across midnight remain refused.

For tests I would use one set in the usual order, with the scheme mode record first and the window behind it, to show that the results are identical there. A second set with a record in front should give 800 and 1800 in both functions, including the 506 case with hour 25. A third set with more than five records but no end minute should never be chosen, and paramCheck should accept it. The boundaries belong in the tests as well: with a window from 800 to 1800, the time 08:00 is inside and 18:00 is not.

@@ -10,11 +10,57 @@
 
 namespace {
 
-// Window records of every set, by position.
-enum { POS_START_HOUR = 1, POS_START_MIN = 2, POS_END_HOUR = 3, POS_END_MIN = 4 };
-
-u32 clockNumber(const KeyVal* set, int hourPos, int minutePos) {
-    return 100u * static_cast<u32>(set[hourPos].value) + static_cast<u32>(set[minutePos].value);
+// A time of day as the windows compare it: hour * 100 + minute.
+u32 clockNumber(int32_t hour, int32_t minute) {
+    return 100u * static_cast<u32>(hour) + static_cast<u32>(minute);
+}
+
+// The time of day in which the schedule chooses a scheme: from nStart on,
+// before nEnd (clock numbers).
+struct SchemeWindow {
+    u32 nStart;
+    u32 nEnd;
+
+    bool holds(u32 nClock) const { return nStart <= nClock && nClock < nEnd; }
+};
+
+// One end of a window: the keys of its hour record and its minute record.
+struct ClockKeys {
+    u32 nHourKey;
+    u32 nMinuteKey;
+};
+
+const ClockKeys kWindowStart = {KEY_SCHEME_START_HOUR, KEY_SCHEME_START_MIN};
+const ClockKeys kWindowEnd = {KEY_SCHEME_END_HOUR, KEY_SCHEME_END_MIN};
+
+// The clock number the two records hold; false when the set lacks either.
+bool readClock(const KeyVal* set, u32 count, const ClockKeys& keys, u32& nClock) {
+    int hourAt = findInSet(set, count, keys.nHourKey);
+    int minuteAt = findInSet(set, count, keys.nMinuteKey);
+    if (hourAt < 0 || minuteAt < 0) {
+        return false;
+    }
+    nClock = clockNumber(set[hourAt].value, set[minuteAt].value);
+    return true;
+}
+
+// The window of a set. The style document decides the order of a set's
+// records, so the four records are found by key, not by position. False when
+// the set lacks any of them: it has no window then.
+bool readWindow(const KeyVal* set, u32 count, SchemeWindow& window) {
+    return readClock(set, count, kWindowStart, window.nStart) &&
+           readClock(set, count, kWindowEnd, window.nEnd);
+}
+
+// The lowest scheme whose window holds the clock number, or -1.
+int findScheduledScheme(KeyVal* const* sets, u32 nSchemeSum, u32 count, u32 nClock) {
+    for (u32 s = 0; sets && s < nSchemeSum; ++s) {
+        SchemeWindow window = {0, 0};
+        if (readWindow(sets[s], count, window) && window.holds(nClock)) {
+            return static_cast<int>(s);
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -129,46 +175,36 @@
     }
 }
 
-// The lowest scheme whose window [start, end) holds the time of day.
+// The lowest scheme whose window [start, end) holds the time of day, with
+// nSchedule 1; scheme 0 with nSchedule 0 when there is none. A scheme whose
+// set has no window is passed over.
 int ISensorController::judgeCurScheme(int& nScheme, int& nSchedule) {
     struct tm now = TXDeviceTime::getCurrentTime();
-    u32 nNow = 100u * static_cast<u32>(now.tm_hour) + static_cast<u32>(now.tm_min);
-    nSchedule = 0;
-    for (u32 s = 0; m_ppUserKeyVal && m_nKeyValSum > POS_END_MIN && s < m_stSysConf.nSchemeSum;
-         ++s) {
-        const KeyVal* set = m_ppUserKeyVal[s];
-        u32 nStart = clockNumber(set, POS_START_HOUR, POS_START_MIN);
-        u32 nEnd = clockNumber(set, POS_END_HOUR, POS_END_MIN);
-        if (nStart <= nNow && nNow < nEnd) {
-            nScheme = static_cast<int>(s);
-            nSchedule = 1;
-            return SNS_SUCCESS;
-        }
-    }
-    nScheme = 0;
+    u32 nNow = clockNumber(now.tm_hour, now.tm_min);
+    int nFound = findScheduledScheme(m_ppUserKeyVal, m_stSysConf.nSchemeSum, m_nKeyValSum, nNow);
+    nSchedule = nFound >= 0 ? 1 : 0;
+    nScheme = nFound >= 0 ? nFound : 0;
     return SNS_SUCCESS;
 }
 
 // The current scheme's window before it is saved: 505 bad start, 506 bad end,
-// 507 start not before end.
+// 507 start not before end. A set that has no window passes.
 int ISensorController::paramCheck() {
-    const KeyVal* set = currentSet();
-    if (!set || m_nKeyValSum <= POS_END_MIN) {
-        return SNS_SUCCESS;
-    }
-    u32 nParamSchemeStartTime = clockNumber(set, POS_START_HOUR, POS_START_MIN);
-    u32 nParamSchemeEndTime = clockNumber(set, POS_END_HOUR, POS_END_MIN);
-    if (nParamSchemeStartTime > 2400) {
-        SNS_DBG(0, "failed!!!! nParamSchemeStartTime(%d)\n", nParamSchemeStartTime);
+    SchemeWindow window = {0, 0};
+    if (!readWindow(currentSet(), m_nKeyValSum, window)) {
+        return SNS_SUCCESS;
+    }
+    if (window.nStart > 2400) {
+        SNS_DBG(0, "failed!!!! nParamSchemeStartTime(%d)\n", window.nStart);
         return 505;
     }
-    if (nParamSchemeEndTime > 2400) {
-        SNS_DBG(0, "failed!!!! nParamSchemeEndTime(%d)\n", nParamSchemeEndTime);
+    if (window.nEnd > 2400) {
+        SNS_DBG(0, "failed!!!! nParamSchemeEndTime(%d)\n", window.nEnd);
         return 506;
     }
-    if (nParamSchemeStartTime >= nParamSchemeEndTime) {
+    if (window.nStart >= window.nEnd) {
         SNS_DBG(0, "failed!!!! nParamSchemeStartTime(%d) nParamSchemeEndTime(%d)\n",
-                nParamSchemeStartTime, nParamSchemeEndTime);
+                window.nStart, window.nEnd);
         return 507;
     }
     return SNS_SUCCESS;
